Parsing an install entry depends on the type texts staying in the same order as the `InstallType` values, on a separately written count of them, and on index stepping to find the two words. Reordering or extending the types can therefore silently give wrong results. Make the pairing of text and type explicit and the word splitting easier to read, with the same result for every line.

`ParseInstallEntry` turns a line such as "setup.exe ExeInstall" into a name and an install type. Today the type is not written next to its text. `kInstallTypeTexts` holds only strings, and a comment says that a text's index is its type. The lookup then runs `type` from 0 to 3 and returns that index as the install type. Nothing in the code ties position 2 to `Regsvr32` except the order of the strings. If someone swaps two strings, the code still compiles and returns the wrong type. If someone appends a fifth string and overlooks the literal 4 in the loop, the new text is never matched.

I want each text to stand beside its `InstallType` value in a small struct, and the lookup to be a range-based `for` over that table. The order of the rows then has no meaning, and the count comes from the array itself. Deriving the bound with `std::size` would remove the literal 4, but it would leave the dependence on order, which is the worse half of the problem. `InstallType` has `std::int32_t` as its underlying type, so its value goes into the `installType` member of `InstallEntry` without a narrowing conversion.

The word splitting in the same function has a similar readability problem. Two `while` loops move `pos` by hand, a separate `start` remembers where the word began, and the results are then known only as `words[0]` and `words[1]`. I prefer a local lambda that finds the start with `std::find_if_not` and the end with `std::find_if`, so that the results can be called `name` and `typeText`. A `std::istringstream` would be shorter, but it classifies whitespace through the stream's C++ locale. Keeping `IsSpace` as the predicate leaves the definition of whitespace exactly as it is.

For "  a.dll\tRegsvr32 more", the present loops skip two spaces, take "a.dll", skip the tab and take "Regsvr32". That text is at index 2, so the entry gets type 2. The new code extracts the same two words, finds the row for "Regsvr32" and returns `Regsvr32`, which is also 2. For "setup.exe", the second word is empty under both forms, so the result is `std::nullopt`. A blank line gives an empty first word. The present code returns at that point, whereas the new code asks for a second word as well. That is harmless, because both searches start at the end of the line and yield another empty string.

The name length check keeps its place before the lookup, and the comparison stays case-sensitive, so "exeinstall" is still refused. Callers need no adjustment, since the signature and the returned values are the same. Existing tests already cover `InfInstall`, `Regsvr32`, a line without a type and the wrong case. A test should pin down all four texts against their enum values, because that pairing is what this change makes explicit, along with a blank line and a line with trailing whitespace after the name.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Listed in the order of the InstallType values, so a text's index is its type.
-constexpr const char* kInstallTypeTexts[] = {"SelfInstall", "InfInstall", "Regsvr32", "ExeInstall"};
+// An install type and the text that stands for it in the manifest.
+struct InstallTypeText {
+  const char* text;
+  InstallType type;
+};
+constexpr InstallTypeText kInstallTypeTexts[] = {
+    {"SelfInstall", SelfInstall},
+    {"InfInstall", InfInstall},
+    {"Regsvr32", Regsvr32},
+    {"ExeInstall", ExeInstall},
+};
 // Fields after the third are ignored, so splitting stops there.
 constexpr size_t kFileEntryFields = 3;
 
@@ -61,19 +70,20 @@
 }
 
 std::optional<InstallEntry> ParseInstallEntry(const std::string& line) {
-  std::string words[2];
-  size_t pos = 0;
-  for (std::string& word : words) {
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    size_t start = pos;
-    while (pos < line.size() && !IsSpace(line[pos])) ++pos;
-    word = line.substr(start, pos - start);
-    if (word.empty()) return std::nullopt;
-  }
+  auto pos = line.begin();
+  // Gives an empty string when no word is left.
+  auto nextWord = [&] {
+    const auto start = std::find_if_not(pos, line.end(), IsSpace);
+    pos = std::find_if(start, line.end(), IsSpace);
+    return std::string(start, pos);
+  };
+  const std::string name = nextWord();
+  const std::string typeText = nextWord();
+  if (name.empty() || typeText.empty()) return std::nullopt;
   // Words are split on any whitespace, and any text after the second word is ignored.
-  if (words[0].size() > kMaxEntryNameLength) return std::nullopt;
-  for (std::int32_t type = 0; type < 4; ++type) {
-    if (words[1] == kInstallTypeTexts[type]) return InstallEntry{words[0], type};
+  if (name.size() > kMaxEntryNameLength) return std::nullopt;
+  for (const InstallTypeText& known : kInstallTypeTexts) {
+    if (typeText == known.text) return InstallEntry{name, known.type};
   }
   return std::nullopt;
 }
